When a controller mapping file has a JSON syntax fault, the reader gives a line and a terse reason such as "expected ','". It does not say what was found instead, or which bracket was left open when the file ends early. A non-ASCII character is reported as one broken byte, and a short \u escape near the end is blamed on the file ending. Please make these reasons name the offending text, the unclosed bracket with its line, a trailing comma and the nesting limit. Keep the present wording at the start of each reason, correct the \u case, and leave accepted files and reported lines unchanged.

The reader stops at the first fault, and the user gets one line number and one reason to work from. Expect illustrates the weakness. It calls Peek, compares the result with the wanted character, and on a mismatch reports only the wanted one. The reader is standing on the offending character at that moment and says nothing about it. Because Peek skips whitespace first, the reported line can also be well below the place where a comma is missing, so the text that was found is the best clue the user could have.

The end-of-file case is weaker still. Peek fails with "the file ends too early", and the line is the last one reached. For a mapping file with a missing closing bracket, that line is rarely where the mistake is. What helps is the bracket that is still waiting to be closed and the line it stands on. The reader does not keep that information in a form that Peek can reach, so I need a small record of the open containers.

I keep that record as a vector of bracket and line. Value is the right place to maintain it, because every object and array passes through it. It pushes the bracket before calling ObjectValue or ArrayValue and pops it when the call returns. The alternative is to push and pop inside those two functions, but each has an early return for the empty container as well as the normal one, so there would be more places to keep in step. A fault skips the pop, which does no harm, because the message is built before the throw and the fault ends the parse.

Naming the innermost open bracket is a choice. With several containers open I could list them all, but the reason is one string and the innermost bracket is the one the reader is trying to finish. When nothing is open, as with an empty text, the addition is empty and the reason remains "the file ends too early".

Take the text {"a": 1] as an example. At present the object loop asks for a comma, finds the square bracket, and the reason is "expected ','", which sends the user looking for a comma. With the new lines it is "expected ',' but found ']'; the '{' on line 1 is not closed". I add the bracket part only when a comma is wanted and a closing bracket is found. Both loops test for their own closing bracket first, so a closing bracket at that point is the wrong kind. For a plain missing comma, or for {"a"} where a colon is wanted, talk of an unclosed bracket would mislead.

A single character is often too little to show. For True, the present reason is "unexpected character 'T'", and for text after the document there is no sample at all. I therefore show a run of letters, digits, underscores, hyphens and dots as a whole, cut after 24 characters so that a damaged file cannot produce an endless reason. True then gives "unexpected character 'T' at the start of 'True'". The text trueish, which is read as true plus a remainder, gives "text after the end of the document, starting with 'ish'".

Non-ASCII input needs more care. Word currently builds its message from one char, so a no-break space, which is the bytes 0xC2 0xA0 in UTF-8, puts a lone 0xC2 into the reason. That is not valid UTF-8 and tells the user nothing. The new code takes the whole sequence and adds the code point, here U+00A0. The number matters because no-break spaces and byte order marks are invisible on screen, and curly quotes are easy to mistake for straight ones.

If the continuation bytes are missing or malformed, or the byte is a control character, I print its value in hexadecimal, for example '<0x0B>'. That also covers a backslash followed by a line break, which today places a raw newline inside the "unknown escape" reason. I do not attempt a full UTF-8 validation, because this only formats a message. The lead byte range, the remaining length and the continuation bits are enough to avoid reading past the end or cutting a sequence in half.

Hex4 has a reason that is simply wrong in some cases. It refuses the escape when fewer than four characters remain, before looking at any of them. For the text "\u12", quotes included, three characters remain after the u, so it reports that the file ends too early, although the string is properly closed. Checking the end before each read fixes this: the loop accepts 1 and 2, meets the quote, and reports that the escape needs four hexadecimal digits but found '"'. A text that really stops after "\u12 still gets the end-of-file reason.

This correction is also necessary for the bracket record. If Hex4 kept its size check and used the richer end-of-file message, then ["\u1"] would claim that the square bracket is not closed, although it is closed two characters later. So the early check cannot simply be given the new wording.

Trailing commas deserve an explicit mention, since they are an easy slip when entries are moved around. In an object, a closing brace where a name is expected can only follow a comma, because the empty object is handled before the loop. The same holds for a closing square bracket at the top of the array loop, once that loop looks for it before adding an item. Both reasons end in "after a comma". The extra Peek in the array loop only skips whitespace that Value would skip anyway, so the reported line is the same.

The nesting fault gets the limit too. It takes the number from kMaxDepth, so the message cannot drift from the check if the constant changes. The comparison itself stays as it is.

TVxJsonError holds a line and a reason, and I leave it like that, since the details fit in the text. VxMidiMapping.cpp passes its own error object to VxParseJson, and the reason probably ends up in front of the user from there. Each existing reason stays as the beginning of the longer one, which is kinder to code or tests that look for a known phrase. Anything that compares a complete reason for equality would notice, and that still has to be checked.

Tests should pin both the line and the reason. I would cover an object closed by the wrong bracket, a file that ends two containers deep with the inner bracket on a later line, trailing commas in an object and an array, and an empty text. A no-break space, a lone 0xC2 byte, and the closed and unclosed forms of the short \u escape should complete the set. A valid document with sibling containers followed by an early end is also worthwhile, because it shows that finished containers leave the record.

@@ -7,6 +7,7 @@
  */
 #include "control/midi/VxJson.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -34,11 +35,66 @@
         Value(value, 0);
         Space();
         if (pos_ < text_.size())
-            Fail("text after the end of the document");
+            Fail("text after the end of the document, starting with " + Found());
     }
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const { throw TFault(line_, reason); }
+
+    // The fault's line is where the text stops, so the reason adds where the open container began.
+    [[noreturn]] void FailAtEnd() const { Fail("the file ends too early" + Unclosed()); }
+
+    // Names the innermost open container, as an addition to a reason; empty when none is open.
+    std::string Unclosed() const {
+        if (open_.empty())
+            return "";
+        return std::string("; the '") + open_.back().Bracket + "' on line " +
+               std::to_string(open_.back().Line) + " is not closed";
+    }
+
+    // The character at a position, in quotes and after an optional prefix. A UTF-8 sequence is
+    // shown whole with its code point, as some characters are invisible or look like others; a
+    // control character or a broken sequence is shown as the value of its first byte.
+    std::string Shown(std::size_t at, const std::string& prefix = "") const {
+        const unsigned lead = static_cast<unsigned char>(text_[at]);
+        if (lead >= 0x20 && lead < 0x7F)
+            return "'" + prefix + text_[at] + "'";
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        bool whole = lead >= 0xC2 && lead <= 0xF4 && text_.size() - at >= size;
+        unsigned code = lead & (0xFFu >> (size + 1));
+        for (std::size_t i = 1; whole && i < size; ++i) {
+            const unsigned next = static_cast<unsigned char>(text_[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        char number[16];
+        if (!whole) {
+            std::snprintf(number, sizeof number, "<0x%02X>", lead);
+            return "'" + prefix + number + "'";
+        }
+        std::snprintf(number, sizeof number, " (U+%04X)", code);
+        return "'" + prefix + std::string(text_.substr(at, size)) + "'" + number;
+    }
+
+    static bool IsWordChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    }
+
+    // What stands at the current position, which must not be the end: a whole word or number where
+    // there is one, cut when it is long, and otherwise the single character.
+    std::string Found() const {
+        constexpr std::size_t kMaxShown = 24;
+        std::size_t end = pos_;
+        while (end < text_.size() && IsWordChar(text_[end]))
+            ++end;
+        const std::size_t size = end - pos_;
+        if (size < 2)
+            return Shown(pos_);
+        if (size > kMaxShown)
+            return "'" + std::string(text_.substr(pos_, kMaxShown)) + "...'";
+        return "'" + std::string(text_.substr(pos_, size)) + "'";
+    }
 
     // Lines are counted only here, because a string may not hold a raw newline, so Space sees
     // every line break the reader passes.
@@ -56,28 +112,40 @@
     char Peek() {
         Space();
         if (pos_ >= text_.size())
-            Fail("the file ends too early");
+            FailAtEnd();
         return text_[pos_];
     }
 
     void Expect(char c) {
-        if (Peek() != c)
-            Fail(std::string("expected '") + c + "'");
+        const char found = Peek();
+        if (found != c) {
+            // Both container loops test for their own closing bracket before they ask for a comma,
+            // so a closing bracket found here is of the wrong kind.
+            const bool mismatch = c == ',' && (found == '}' || found == ']');
+            Fail(std::string("expected '") + c + "' but found " + Found() +
+                 (mismatch ? Unclosed() : ""));
+        }
         ++pos_;
     }
 
     void Value(TVxJson& value, int depth) {
         if (depth > kMaxDepth)
-            Fail("nested too deeply");
+            Fail("nested too deeply, inside more than " + std::to_string(kMaxDepth) +
+                 " objects and arrays");
         const char c = Peek();
         // Taken after Peek has skipped whitespace, so it is the line of the value's first
         // character.
         value.Line = line_;
-        if (c == '{')
-            ObjectValue(value, depth);
-        else if (c == '[')
-            ArrayValue(value, depth);
-        else if (c == '"') {
+        if (c == '{' || c == '[') {
+            // A fault skips the pop, which is harmless: its reason is built before the throw, and
+            // the reader is not used again.
+            open_.push_back({c, line_});
+            if (c == '{')
+                ObjectValue(value, depth);
+            else
+                ArrayValue(value, depth);
+            open_.pop_back();
+        } else if (c == '"') {
             value.Type = TVxJson::String;
             value.Text = StringLiteral();
         } else if (c == '-' || (c >= '0' && c <= '9'))
@@ -96,7 +164,9 @@
         }
         for (;;) {
             if (Peek() != '"')
-                Fail("expected a quoted name");
+                // An empty object has returned before the loop, so a '}' here follows a comma.
+                Fail("expected a quoted name but found " + Found() +
+                     (text_[pos_] == '}' ? " after a comma" : ""));
             std::string name = StringLiteral();
             Expect(':');
             // The member is added first and parsed in place, so the nested value is built directly
@@ -112,7 +182,8 @@
         }
     }
 
-    // Here a trailing comma reaches Word with ']' and fails as an unexpected character.
+    // A trailing comma fails here too: an empty array has returned before the loop, so a ']' at
+    // the top of the loop follows a comma.
     void ArrayValue(TVxJson& value, int depth) {
         value.Type = TVxJson::Array;
         ++pos_;
@@ -121,6 +192,8 @@
             return;
         }
         for (;;) {
+            if (Peek() == ']')
+                Fail("unexpected character ']' after a comma");
             value.Items.emplace_back();
             Value(value.Items.back(), depth + 1);
             if (Peek() == ']') {
@@ -159,7 +232,11 @@
                 return;
             }
         }
-        Fail("unexpected character '" + std::string(1, text_[pos_]) + "'");
+        // The whole word is added where there is one, so that "True" or "nul" is recognisable.
+        const std::string first = Shown(pos_);
+        const std::string found = Found();
+        Fail("unexpected character " + first +
+             (found == first ? "" : " at the start of " + found));
     }
 
     // Starts on the opening quote, which the first increment skips.
@@ -182,7 +259,7 @@
 
     void Escape(std::string& out) {
         if (pos_ >= text_.size())
-            Fail("the file ends too early");
+            FailAtEnd();
         const char c = text_[pos_++];
         switch (c) {
         case 'n':
@@ -209,24 +286,24 @@
             out += c;
             return;
         default:
-            Fail(std::string("unknown escape '\\") + c + "'");
-        }
-    }
-
-    // The size check comes first, so the loop never reads past the end; the result is at most
-    // 0xFFFF.
+            Fail("unknown escape " + Shown(pos_ - 1, "\\"));
+        }
+    }
+
+    // The end is checked before each digit, so a short escape in a closed string is reported as
+    // that and not as the end of the file; the result is at most 0xFFFF.
     unsigned Hex4() {
-        if (text_.size() - pos_ < 4)
-            Fail("the file ends too early");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size())
+                FailAtEnd();
             const char c = text_[pos_++];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0)
-                Fail("a \\u escape needs four hexadecimal digits");
+                Fail("a \\u escape needs four hexadecimal digits but found " + Shown(pos_ - 1));
             code = code * 16 + static_cast<unsigned>(digit);
         }
         return code;
@@ -254,6 +331,14 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+
+    // The containers being read, outermost first, kept only so that a reason can name the one
+    // that is not closed.
+    struct TOpen {
+        char Bracket;
+        int Line;
+    };
+    std::vector<TOpen> open_;
 };
 
 } // namespace
